The three queries that run once for each commitment (payments, annulments and annulled payments) get their parameter values from lists ordered by hand in the loop, well away from the SQL they belong to. The payments list repeats the commitment key a fixed four times, and the comment describing the order does not match the lists. Changing an invoice column or moving a condition can therefore silently shift every later value. The position of the commitment key in these queries should follow from the query text itself. The SQL sent, the bound values and the records written must stay the same.

The loop over `empenhos` executes three statements: `pagamentos`, `anulacoes` and `estornos`. Each one uses positional "?" placeholders, and the loop builds the matching `QVariantList p` by hand just before each `writeRows` call. The text is assembled above the loop and the values inside it, so the only link between the two is that somebody counted the question marks correctly.

The commitment key is what makes the order awkward. In `pagamentos` it stands four times in the select list and once more in the WHERE clause, between the filter and the months. In `anulacoes` it stands once, after the filter and before the months. In `estornos` it comes first, for the invoice subquery, and again at the very end, after the year.

The comment above the queries tries to summarise this order and gets it wrong. It says that the filter's value and the period come after the key in the first and third queries and before it in the second. The list for `anulacoes` puts the key before the months and the year, and the list for `estornos` puts a second key after them. A maintainer who trusted the comment would bind the wrong values.

The most fragile line is the loop that runs `for (int i = 0; i < 4; ++i)`. The four is the number of invoice columns in `paymentColumns`, a function elsewhere in the file. If a fifth invoice column were added there, the text would gain a placeholder and the list would not. Every later value would then land one position too early, and the last placeholder would have no value.

Nothing in the loop detects such a slip. `Statement::execute` receives a plain list and matches it to the placeholders by position. Whether a list of the wrong length is rejected there still has to be checked. Two values swapped within a list of the right length would probably just select the wrong rows, and this file reports payments to a court, so a wrong selection is worse than a failure.

I want the text to say which placeholders take the key. In the three queries I write ":PKEMP" wherever the key goes and leave "?" for every other value. A small class, `KeyedQuery`, takes that text with the remaining values, replaces each mark by "?" before preparing the statement, and works out where the key belongs in the parameter list. The database never receives the mark, so this does not depend on any support for named parameters.

The positions come from splitting the text at the marks. For each piece that is followed by a mark, the constructor counts its "?" and advances the index by that number. It then inserts an empty slot at that index, records the index in `m_keys` and moves one further. `paramsFor` copies the prepared list and puts the key into each recorded slot. The split happens once per query, before the loop, so each commitment costs only the copy and the assignments.

Take a filter with one value "12", the first bimester of 2012 and a commitment whose key is 77. The present lines build 77, 77, 77, 77, "12", 77, 1, 2, 2012 for `pagamentos`. With the marks, the first four slots are 0 to 3, the filter's placeholder moves the index to 5, and the fifth key goes there. The months and the year follow at 6, 7 and 8, so the same nine values come out in the same order.

For the same input, `estornos` gets 77, "12", 1, 2, 2012, 77 today. Under the new lines its first mark gives slot 0. The four other placeholders take positions 1 to 4, and the second mark gives slot 5, so the list is identical. `anulacoes` gives "12", 77, 1, 2, 2012 both ways.

The consolidated entity is the edge case worth following, because `SelectionFilter` then adds neither text nor value. The payments query has three fixed values instead of four. The fifth key falls at index 4, directly after the four in the select list, and the total is eight. The count is taken from the finished text, after `appendTo` or `sqlFor` has run, so the absent condition needs no special treatment.

I considered smaller remedies. A constant for the four would name the number but leave it separate from `paymentColumns`, and the order would still be written by hand. Keeping separate lists of values before and after the key would not suit `pagamentos` and `estornos`, where the key stands on both sides of the filter. Binding by index through `bind` would only replace an ordered list with numbers that someone must count. Marking the text handles all three shapes with one rule.

The fixed values still have to follow the order of their own placeholders. In all three queries that order is the filter, the two months and then the year, so each construction passes the filter's values plus `months()` plus `year()`. `estornos` keeps taking its filter text from `sqlFor` and its filter value from `filterParams`, because it uses the same alias as the payments query. The constructor relies on receiving one value per "?", which these three calls provide.

The comments must change with the code. The ones on `invoiceColumn`, `paymentColumns` and `annulledPaymentColumns` explain the effect of passing "?" as the key, which no query would do any longer. They should speak of ":PKEMP" instead. The misleading order comment goes away, and its replacement says how the key is marked. The queries that pass "R.PKEMP" bind no key, so they can stay as they are.

A test should pin the generated file rather than the class, which is private to this source file. Two commitments with different keys, each with a payment, an annulment and a negative payment in the bimester, would show that each set of records follows its own commitment. The case should run once with an entity filter and once consolidated, because the filter shifts the later slots. The invoice number on the payment and on its reversal should be checked too, since those subqueries also take the key.

@@ -21,17 +21,55 @@
 namespace
 {
 
+// A query executed once per commitment. Its text writes ":PKEMP" where the commitment's key goes
+// and "?" for every other value, which is the same for all commitments. The parameter order
+// follows the text, so the key may stand anywhere in it, any number of times.
+class KeyedQuery
+{
+public:
+    // `params` holds one value for each "?" of `sql`, in the order of the text.
+    KeyedQuery(db::Connection &conexao, const QString &sql, const QVariantList &params)
+        : m_statement(conexao, QString(sql).replace(QStringLiteral(":PKEMP"), QStringLiteral("?"))),
+          m_params(params)
+    {
+        // Each key gets an empty slot among the parameters, after those that stand before it.
+        const QStringList pieces = sql.split(QStringLiteral(":PKEMP"));
+        qsizetype index = 0;
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            index += pieces.at(i).count(u'?');
+            m_params.insert(index, QVariant());
+            m_keys << index++;
+        }
+    }
+
+    db::Statement &statement() { return m_statement; }
+
+    // The values of all placeholders, with `pkemp` in every slot of the key.
+    QVariantList paramsFor(const QVariant &pkemp) const
+    {
+        QVariantList params = m_params;
+        for (const qsizetype index : m_keys)
+            params[index] = pkemp;
+        return params;
+    }
+
+private:
+    db::Statement m_statement;
+    QVariantList m_params;
+    QList<qsizetype> m_keys;
+};
+
 // The invoice of a payment: the one of the settlement the payment order
-// pays, else the commitment's first. `pkemp` is "?" (bound per commitment)
-// or "R.PKEMP".
+// pays, else the commitment's first. `pkemp` is ":PKEMP" (the key of a
+// KeyedQuery) or "R.PKEMP".
 QString invoiceColumn(const QString &column, const QString &pkemp, const QString &gap)
 {
     // Builds a COALESCE of two scalar subqueries. The first finds the invoice of the settlement
     // that R.ORDPG pays, reached through VIEWLIQ, DESSUB and SUBORD. If that gives NULL, the
     // second takes one invoice of the commitment. The first subquery refers to R, so the enclosing
     // query must name RATEIO_PAGAMENTO R. The joins are separate pieces glued together by gap,
-    // which must contain whitespace. When pkemp is "?", each call adds one placeholder, ahead of
-    // any in the WHERE clause.
+    // which must contain whitespace. When pkemp is ":PKEMP", each call marks the key once, ahead
+    // of anything in the WHERE clause.
     return QStringLiteral("COALESCE((SELECT FIRST 1 N.%1 FROM NOTA N%2"
                           "INNER JOIN VIEWLIQ Z ON Z.PKEMP = N.PKEMP AND N.NUMSUB = Z.NUMSUB%2"
                           "INNER JOIN DESSUB Y ON Y.PKEMP = Z.PKEMP AND Y.NUMLIQ = Z.NUMSUB%2"
@@ -54,8 +92,8 @@
 QString paymentColumns(const QString &pkemp)
 {
     const QString sep = QStringLiteral(" ");
-    // Each of the four invoice columns calls invoiceColumn, so a "?" key yields four placeholders
-    // before any other. The text stops after the joins with no WHERE clause, and because of
+    // Each of the four invoice columns calls invoiceColumn, so ":PKEMP" is marked four times
+    // before any other value. The text stops after the joins with no WHERE clause, and because of
     // SUM(R.VALOR) the caller must add kPaymentGroup.
     return kNumeroObCheque + QStringLiteral("R.DTLAN AS DATAPAGAMENTO,") +
            invoiceColumn(QStringLiteral("NOTA"), pkemp, sep) + QStringLiteral(" AS NOTAFISCAL,") +
@@ -77,7 +115,7 @@
 QString annulledPaymentColumns(const QString &pkemp, const QString &dataAnula)
 {
     // dataAnula is pasted in as a column with its own trailing comma. There is one invoice column,
-    // so there is one placeholder when pkemp is "?". The text ends inside a WHERE clause, so
+    // so the key is marked once when pkemp is ":PKEMP". The text ends inside a WHERE clause, so
     // callers continue with AND.
     return QStringLiteral("SELECT ") + kNumeroObCheque + dataAnula +
            invoiceColumn(QStringLiteral("NOTA"), pkemp, QStringLiteral("   ")) +
@@ -349,26 +387,24 @@
     const QList<Empenho> empenhos = readEmpenhos();
     m_out.begin(int(empenhos.size()));
 
-    // Per commitment: payments, annulments, annulled payments. The filter's
-    // value and the period come after the commitment key in the first and
-    // the third, before it in the second.
+    // Per commitment: payments, annulments, annulled payments. The texts mark the commitment key
+    // by ":PKEMP"; their other values are the filter's, the months and the year, in that order.
+    // All three are prepared once, before the loop, and executed once per commitment.
     QVariantList filterParams;
-    // This and the next two statements are prepared once, before the loop, and executed once per
-    // commitment.
     QString pagamentosSql = QStringLiteral("SELECT R.ORDPG, R.NEMPG AS EMPENHO,") +
-                            paymentColumns(QStringLiteral("?")) +
+                            paymentColumns(QStringLiteral(":PKEMP")) +
                             QStringLiteral("INNER JOIN DESSUB E ON E.PKEMP = R.PKEMP AND "
                                            "E.NUMSUB = R.NUMSUB "
                                            "INNER JOIN VIEWLIQ F ON F.PKEMP = E.PKEMP AND "
                                            "F.NUMSUB = E.NUMLIQ "
                                            "WHERE B.EXTRA = 'N' ");
     f.appendTo(pagamentosSql, filterParams);
-    pagamentosSql += QStringLiteral("AND R.PKEMP = ? "
+    pagamentosSql += QStringLiteral("AND R.PKEMP = :PKEMP "
                                     "AND R.VALOR > 0 "
                                     "AND EXTRACT(MONTH FROM R.DTLAN) IN (?,?) "
                                     "AND EXTRACT(YEAR FROM R.DTLAN) = ? ") +
                      kPaymentGroup;
-    db::Statement pagamentos(m_conexao, pagamentosSql);
+    KeyedQuery pagamentos(m_conexao, pagamentosSql, filterParams + months() + year());
 
     QVariantList filterParamsA;
     // Annulments are DESPES rows of type AN or DA with a negative VADEM that point to the
@@ -380,63 +416,39 @@
         "INNER JOIN DESDIS A ON A.FICHA = D.FICHA INNER JOIN DESPES Z ON Z.PKEMP = D.PKEMPA "
         "WHERE A.EXTRA = 'N' AND D.VADEM < 0 AND D.TPEM in ('AN','DA') ");
     f.appendTo(anulacoesSql, filterParamsA, u'A');
-    anulacoesSql += QStringLiteral("AND Z.PKEMP = ? "
+    anulacoesSql += QStringLiteral("AND Z.PKEMP = :PKEMP "
                                    "AND EXTRACT(MONTH FROM d.datae) IN (?,?) "
                                    "AND EXTRACT(YEAR FROM d.datae) = ? "
                                    "GROUP BY "
                                    "Z.NEMPG,"
                                    "D.DATAE,"
                                    "D.HISTO ");
-    db::Statement anulacoes(m_conexao, anulacoesSql);
+    KeyedQuery anulacoes(m_conexao, anulacoesSql, filterParamsA + months() + year());
 
     // Reversals are negative payment rows (R.VALOR < 0) of the commitment in the bimester, one per
     // order, cheque and date. f.sqlFor() adds only the filter's text; its values come from
     // filterParams.
     QString estornosSql =
-        annulledPaymentColumns(QStringLiteral("?"), QStringLiteral("CAST(R.DTLAN AS DATE) AS "
-                                                                   "DATAANULA,"));
+        annulledPaymentColumns(QStringLiteral(":PKEMP"),
+                               QStringLiteral("CAST(R.DTLAN AS DATE) AS DATAANULA,"));
     // Same filter and value as the payments query's.
     estornosSql += f.sqlFor();
     estornosSql += QStringLiteral("AND EXTRACT(MONTH FROM R.DTLAN) IN (?,?) "
                                   "AND EXTRACT(YEAR FROM R.DTLAN) = ? "
-                                  "AND R.PKEMP = ? "
+                                  "AND R.PKEMP = :PKEMP "
                                   "AND R.VALOR < 0 "
                                   "GROUP BY A.nempg, R.ORDPG, R.CHEQN, C.BALCO, R.DTLAN ");
-    db::Statement estornos(m_conexao, estornosSql);
+    KeyedQuery estornos(m_conexao, estornosSql, filterParams + months() + year());
 
     for (const Empenho &e : empenhos) {
         // Record 1 is written before the commitment's records 2, 3 and 4, so each commitment's
         // rows stay together in the file.
         m_out.write(empenhoRecord(e));
 
-        QVariantList p;
-        // The four "?" of the invoice subqueries come before WHERE, so the key is bound four
-        // times. Then come the filter's values, the key again for R.PKEMP, the two months and the
-        // year. For example, a filter with one value gives nine values in all.
-        for (int i = 0; i < 4; ++i)
-            p << e.pkemp;
-        p += filterParams;
-        p << e.pkemp;
-        p += months();
-        p += year();
-        writeRows(pagamentos, p, &EmpWriter::paymentRecord);
-
-        // The annulment query takes the filter's values for alias A, then the key, the months and
-        // the year.
-        p = filterParamsA;
-        p << e.pkemp;
-        p += months();
-        p += year();
-        writeRows(anulacoes, p, &EmpWriter::annulmentRecord);
-
-        // The reversal query takes one key for its invoice subquery, then the filter's values, the
-        // months and the year, and finally the key for R.PKEMP.
-        p = {e.pkemp};
-        p += filterParams;
-        p += months();
-        p += year();
-        p << e.pkemp;
-        writeRows(estornos, p, &EmpWriter::annulledPaymentRecord);
+        writeRows(pagamentos.statement(), pagamentos.paramsFor(e.pkemp), &EmpWriter::paymentRecord);
+        writeRows(anulacoes.statement(), anulacoes.paramsFor(e.pkemp), &EmpWriter::annulmentRecord);
+        writeRows(estornos.statement(), estornos.paramsFor(e.pkemp),
+                  &EmpWriter::annulledPaymentRecord);
 
         // There is one step per commitment, matching the count given to out.begin.
         m_out.step();
